When a test asks pickTool for a tool that is not visible, the failure gives only the requested name. It should also say which tools were visible, in the manager's order, or that there were none, so a misspelt name can be told from an empty tool list.

pickTool walks manager->visibleTools(), compares each bundle's name with bundleName, and on a match sets the current tool and returns. When no bundle matches, it calls ADD_FAILURE with the requested name alone. By then the loop has looked at the name of every visible tool, but those names are dropped. The reader of the failure cannot tell whether the test misspelt the name, the tool is hidden, or the manager has no visible tools at all. This matters because the failure does not stop the test: it continues with whichever tool was current before, so later checks probably fail too and this message is the one that explains them.

I want to keep each name as the loop compares it and put the names into the message. Walking visibleTools() a second time after the failure would need the unchecked NSBundle cast in two places, and it would report a second reading of the list instead of the one that was searched. Collecting in the existing loop costs a few small strings per call, which is negligible in a fixture. Joining the names is plain text work, so it fits in a file-local function and the fixture's header stays as it is.

Suppose the visible tools are QLRect and QLPolygon, in that order, and a test calls pickTool("QLRectangle"). The present text is "no visible tool QLRectangle". The new text is "no visible tool QLRectangle; visible tools: QLRect, QLPolygon", which makes the wrong name obvious. With an empty list the same call ends in "visible tools: none", since a blank after the colon would look like a formatting mistake.

Tests that pick QLRect or QLPolygon successfully see no difference: the match still sets the tool and returns before any message is built. The failure stays non-fatal, and its text still begins with the same words. A test of this could expect the non-fatal failure for an unknown name and check that the name of a tool known to be visible appears in it.

@@ -14,6 +14,22 @@
 #include "platform/foundation/NSBundle.h"
 #include "platform/kit/NSApplication.h"
 #include "platform/kit/NSRunLoop.h"
+
+namespace {
+
+// The names in their order as one text for a failure message; "none" when there are none.
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 void ToolsTest::SetUp()
 {
@@ -134,6 +150,7 @@
 
 void ToolsTest::pickTool(const char* bundleName)
 {
+    std::vector<std::string> visibleNames;
     for (const Ref<NSObject>& object : *manager->visibleTools()) {
         // The cast is unchecked and relies on visibleTools holding bundles only.
         auto& bundle = static_cast<NSBundle&>(*object);
@@ -141,7 +158,8 @@
             manager->setCurrentToolBundle(&bundle);
             return;
         }
+        visibleNames.emplace_back(ql::name(bundle)->UTF8String());
     }
     // This failure does not stop the test; it continues with whichever tool was current before.
-    ADD_FAILURE() << "no visible tool " << bundleName;
+    ADD_FAILURE() << "no visible tool " << bundleName << "; visible tools: " << joinedNames(visibleNames);
 }
